The container mesh tests barely cover the storage behaviour that keeps filling a mesh cheap. After Clear, only the capacity of the points is checked, so losing the triangle or normal storage goes unnoticed. ReserveWithGrowth has no test beside these. Please pin down that Clear keeps the storage of all three vectors, and that ReserveWithGrowth leaves sufficient storage alone and keeps reallocations few when a vector grows one element at a time.

The comment in ClearAndSetData says that Clear empties the vectors but keeps their storage, so that a refilled mesh need not allocate again. The test proves this for the points only: it records the capacity of GetPoints() before the call and compares it afterwards. For the triangles and normals it checks just the counts. If Clear replaced the triangle vector with a fresh one, GetTriangleCount() would still be 0 and the test would pass, although every refill would then pay for a new allocation. Triangle records are larger than points, so that is the more expensive loss.

ReserveWithGrowth is the other half of the same cost. It returns at once when the capacity already suffices; otherwise it reserves the larger of the requested size and the old capacity plus a fifth. A plain reserve of the requested size would give the same contents, so no check on values can reveal that the growth margin is gone. I therefore want checks on capacity and on the address of the storage. A timing test would be the obvious alternative, but it depends on the machine and fails at random, whereas capacities and growth counts are deterministic.

For a vector with capacity 100, a request for 100 must change neither the capacity nor data(). A request for 101 must lead to at least 120, where an exact reserve would typically stop at 101. A following request for 1000 exceeds what the margin alone would give, so there the requested size decides. The five points must survive both reallocations. I use lower bounds for the grown capacities, because std::vector::reserve may allocate more than it is asked for.

The case that matters most is growth by one element at a time. Starting from capacity 0, the margin is zero until the capacity reaches 5, because capacity / 5 is an integer division, and up to 10 the vector still grows by one each time. After that the steps widen to 12, 14, 16, 19 and so on, through 926 to 1111. That makes 37 growths for 1000 triangles, while reserving exactly size() + 1 would typically reallocate 1000 times. I assert at most 37: a library that rounds capacities up can only need fewer growths, since a larger capacity never leads to a smaller next one.

In ClearAndSetData I record all three capacities before Clear and compare each of them afterwards. The normals already hold one entry at that point, so their check is not an empty one. Clear probably just calls clear() on each vector, which keeps the capacity, and the existing comment promises as much for the vectors in general. The existing checks on emptiness and counts stay, and no production code has to change.

@@ -194,12 +194,16 @@
   m.GetNormals().push_back(FP(1, 0, 0));
   // Clear empties the vectors but keeps their storage, so a mesh that is refilled need not
   // allocate again.
-  const auto capacity = m.GetPoints().capacity();
+  const auto pointCapacity = m.GetPoints().capacity();
+  const auto triangleCapacity = m.GetTriangles().capacity();
+  const auto normalCapacity = m.GetNormals().capacity();
   m.Clear();
   EXPECT_TRUE(m.GetPoints().empty());
   EXPECT_EQ(m.GetTriangleCount(), 0u);
   EXPECT_EQ(m.GetNormalCount(), 0u);
-  EXPECT_EQ(m.GetPoints().capacity(), capacity);
+  EXPECT_EQ(m.GetPoints().capacity(), pointCapacity);
+  EXPECT_EQ(m.GetTriangles().capacity(), triangleCapacity);
+  EXPECT_EQ(m.GetNormals().capacity(), normalCapacity);
 
   FMesh::PointVectorPtr pts(new FMesh::PointVector{FP(0, 0, 0), FP(1, 0, 0), FP(0, 1, 0)});
   FMesh::TriangleVectorPtr tris(new FMesh::TriangleVector{Tri(0, 1, 2)});
@@ -210,6 +214,38 @@
   EXPECT_EQ(&m.GetTriangles(), tris.Get());
   EXPECT_EQ(pts.GetRefCount(), 2);
   EXPECT_EQ(m.GetNormalCount(), 0u);
+}
+
+TEST(ContainerMesh, ReserveWithGrowthKeepsReallocationsFew) {
+  FMesh m = Fan();
+  FMesh::PointVector& pts = m.GetPoints();
+  const FMesh::PointVector expected = pts;
+  pts.reserve(100);
+  // A request that just fits must leave the storage where it is.
+  const std::size_t capacity = pts.capacity();
+  const FP* const storage = pts.data();
+  FMesh::ReserveWithGrowth(pts, capacity);
+  EXPECT_EQ(pts.capacity(), capacity);
+  EXPECT_EQ(pts.data(), storage);
+  // One more grows by a fifth; a request beyond that margin is met in full.
+  FMesh::ReserveWithGrowth(pts, capacity + 1);
+  EXPECT_GE(pts.capacity(), capacity + capacity / 5);
+  FMesh::ReserveWithGrowth(pts, 1000);
+  EXPECT_GE(pts.capacity(), 1000u);
+  EXPECT_EQ(pts, expected);
+
+  // Growing one by one goes through the capacities 1 to 10, 12, 14, 16, 19 and so on up to 1111,
+  // which is 37 steps. Without the margin each of the 1000 triangles could cost a reallocation.
+  FMesh filled(tqUnitsFactory::METRIC, 1e-6f);
+  FMesh::TriangleVector& tris = filled.GetTriangles();
+  int growths = 0;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::size_t before = tris.capacity();
+    FMesh::ReserveWithGrowth(tris, tris.size() + 1);
+    tris.push_back(Tri(i, i + 1, i + 2));
+    if (tris.capacity() != before) ++growths;
+  }
+  EXPECT_LE(growths, 37);
 }
 
 TEST(ContainerMesh, ScaleThroughUnits) {
